In portraits, a figure with a scarf looks the same as one with a collar, because only the colour of the V at the neck differs. Make the scarf recognisable as one: wrapped round the neck, with an end hanging down the chest. Portraits without a scarf must stay exactly as they are.

In `drawPortrait` the `scarf` flag has a single effect: it selects the fill colour of a V-shaped path. The path is the same in both cases, and the comment above the `source` call says so. A figure meant to wear a scarf therefore appears with a coloured collar, and one of the few things that vary between portraits is almost lost.

I keep the V for both cases, since under a scarf it can pass for the lower fold of the cloth. After it is filled, a new helper, `drawScarf`, adds the parts that make a scarf: a hanging end with two stripes, and a band across the neck painted last so that it hides the top of the end. The helper runs before the ears and head, so the chin still lies over anything it reaches. A separate outline for each case would mean duplicating or branching the collar path for little gain. I also avoid drawing any new random choice, such as the side on which the end hangs, because an extra `Dice` call could shift the values of later calls and change portraits that have no scarf.

Two points in picture units show the effect. At (0.50, 0.70) the V has its notch, whose lowest point is (0.50, 0.77), so today that spot keeps whatever was painted before the collar. With a scarf it now falls inside the band, which covers 0.40 to 0.60 across and 0.65 to 0.77 down. The point (0.57, 0.905) lies below the V and shows the clothes today; with a scarf it falls on the lower stripe, which runs from 0.90 to 0.912. Without a scarf neither point changes, because the V still gets the same near-white fill and `drawScarf` is not called.

For an id whose figure wears a scarf, `portraitPng` returns different bytes from before, which is the purpose of the change. The same id and size still give the same bytes, as the helper depends only on the cloth colour. A test could decode a scarfed portrait and check that the stripe differs from the cloth just above it, and compare a scarfless portrait with its present bytes. Any stored reference images of scarfed portraits would need renewing, which still has to be checked.

@@ -224,6 +224,22 @@
   }
 }
 
+// Must run after the collar's V, which serves as the scarf's lower fold, and before the head. It
+// takes no Dice, so the other choices of a portrait stay as they are.
+void drawScarf(cairo_t* cr, const Rgb& cloth) {
+  // The hanging end, reaching past the V's lowest point at 0.86, with two stripes across it.
+  roundedRect(cr, 0.53, 0.72, 0.08, 0.23, 0.02);
+  fillLinear(cr, 0, 0.72, 0, 0.95, darker(cloth, 0.2), cloth);
+  for (double y : {0.87, 0.90}) {
+    cairo_rectangle(cr, 0.53, y, 0.08, 0.012);
+    source(cr, lighter(cloth, 0.45));
+    cairo_fill(cr);
+  }
+  // The band round the neck hides the top of the end and fills the V's notch.
+  roundedRect(cr, 0.40, 0.65, 0.20, 0.12, 0.05);
+  fillLinear(cr, 0.40, 0.65, 0.60, 0.77, lighter(cloth, 0.2), darker(cloth, 0.15));
+}
+
 void drawPortrait(cairo_t* cr, uint64_t id) {
   // The factor spreads neighbouring ids apart and the added constant keeps id 0 from seeding with
   // zero. scenePng uses other constants, so a portrait and a scene of one id don't share their
@@ -269,9 +285,11 @@
   cairo_line_to(cr, 0.50, 0.77);
   cairo_line_to(cr, 0.44, 0.705);
   cairo_close_path(cr);
-  // The scarf changes only the colour; the V-shaped outline is the same as the collar's.
-  source(cr, scarf ? hsl(hue + 20, 0.6, 0.55) : Rgb{0.97, 0.97, 0.96});
-  cairo_fill(cr);
+  // The V is the same for both; a scarf colours it and adds its band and hanging end.
+  const Rgb cloth = hsl(hue + 20, 0.6, 0.55);
+  source(cr, scarf ? cloth : Rgb{0.97, 0.97, 0.96});
+  cairo_fill(cr);
+  if (scarf) drawScarf(cr, cloth);
 
   // Ears, then the head, lit from the upper left.
   for (double x : {0.325, 0.675}) {
